The screenshot tests reach the PNG writer only through a full scene capture. They decode one portrait picture, sample a few pixels and compare them with wide limits. A writer that shifts colours slightly would pass, and on a machine without a virtual display it is not tested at all.

Please cover `Screenshot::WritePng` directly. Known pixels should come back from the file exactly, in the right rows and at the right size, and an unwritable path should give a message, both without a display. A rendered landscape picture should also survive being written and decoded.

The capture test calls `Screenshot::Capture` with 320 by 480, decodes the file with `stbi_load` and samples the decoded bytes. That is a sound end-to-end check, but it mixes the renderer, the camera projection and the PNG writer. `Screenshot::WritePng` is a public function with its own contract: RGBA pixels, rows top first, and false with a message on failure. No test here calls it by name, so its contract is checked only as a side effect of drawing a scene.

The limits suit rendering but are too wide for a file format. The capture test asks that the cube's red is above 120 and its green below 40. Suppose the writer lost the low four bits of every channel. A red of 200 would come back as 192 and still pass. PNG is lossless, so for the writer I can ask for equality instead of a range.

The second weakness is the display. The capture test needs a GL context, so it is skipped when no virtual display can be started. Writing bytes to a file should need no context, because `WritePng` takes only a path, a size, a vector and an error string. On a machine without Xvfb, the writer can therefore be tested even though the scenes cannot.

The smallest useful input is a picture I make up myself. I choose three pixels by two, with six different colours. The width and height differ, so swapping them changes the reported size. The rows differ as well, so an upside-down file cannot pass. The values include full primaries and in-between numbers such as 10, 20, 30, because a test made only of 0 and 255 would miss small losses.

Take the pixel at x = 0, y = 1, which is 10, 20, 30. In the packed bytes it starts at (1 * 3 + 0) * 4 = 12. With the same loss of the low four bits, the decoded bytes there would be 0, 16, 16, and the comparison would fail at index 12. If the rows were reversed, the first decoded pixel would be 10, 20, 30 instead of 255, 0, 0, and the comparison would fail at index 0. The present tests have no input for which the exact bytes are known in advance.

I compare the whole decoded vector with the input vector, which covers all 24 bytes in one check. Every pixel in my input has alpha 255, and the decoder is asked for four channels. I keep it opaque on purpose: the contract says RGBA, but I do not want this test to settle how translucent pixels are stored, which is a separate question from size, row order and colour.

The failure case also needs no display. `WritePng` promises false with a message, so I give it a single pixel and a path in a directory that does not exist, then check both the result and that the message is not empty. I do not require the path to appear in the message, because the declared contract says only that there is a message. Demanding more would pin wording that this function does not promise.

Made-up pixels still leave one gap, the handover from `Screenshot::Render` to `WritePng`. Both describe their rows as top first, and a caller who renders and then saves relies on the two agreeing. So I also render the fixture scene, write the returned bytes and compare the decoded picture with them pixel by pixel. I use 320 by 240 here, because the existing capture is taller than wide and a landscape size exercises the other orientation.

In that test I compare red, green and blue only. The alpha that the renderer leaves in the framebuffer is not something I want to fix here. I count the differing pixels and expect 0, rather than asserting inside the loop, because one broken row order could otherwise print a failure for nearly all of the 76800 pixels.

Equality alone would also hold for a blank picture, so the landscape test looks at two samples of the decoded file as well. Near the bottom of the middle column there should be bright floor, and near the top there should be dark sky. I take rows 235 and 2 of 240, which match rows 470 and 5 of 480 in the capture test closely. The vertical field of view does not depend on the width, so the middle column sees practically the same directions, and the same limits of 150 and 80 apply.

Three tests now need a temporary file and a decoded picture. Today the capture test builds the path, decodes, deletes the file, and later frees the buffer by hand. Copying that twice more would repeat the parts that are easiest to get wrong. I move it into two helpers, `TempPng` for the path and `TakePng` for decoding and deleting. The path helper keeps the process id and adds a name per test, so the tests do not share a file.

`TakePng` copies the decoded bytes into a vector and frees the buffer straight away. An owning type with a custom deleter would avoid the copy, but the pictures are small and a vector can be compared directly with the input. This also removes the rule that `pixelOf` must not be called after the buffer is freed, since the pixels now live until the test ends. A file that cannot be decoded gives an empty picture, so the old null check becomes a check for emptiness.

The order inside `TakePng` matters. It deletes the file before it returns, so a failed check afterwards leaves nothing in the temporary directory, just as the capture test does today. The capture test keeps its 320 by 480 size and its sampling. With the name "shot" it even writes to the same `meadow_shot_` path as before.

The comment at the top of the file also has to change. It says that colours are compared with wide limits and that the tests are skipped without a display, and neither will be true of the whole file. I limit both statements to the tests with a scene and mention the exact check of the writer. The new code uses `uint8_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in.

@@ -2,13 +2,17 @@
  * Renders small scenes without a visible window and checks the colours of chosen pixels. One path
  * writes a PNG that is decoded again, the other takes the RGBA bytes straight from the renderer.
  * Picture rows count from the top while camera screen points count from the bottom, so projected
- * points are flipped before sampling. Colours are compared with wide limits, not exact values, and
- * the tests are skipped where no virtual display can be had.
+ * points are flipped before sampling. Scene colours are compared with wide limits, not exact values,
+ * and the tests with a scene are skipped where no virtual display can be had. The PNG writer is also
+ * tested on its own with known pixels, which need no display and have to come back exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/Bitmaps.h"
 #include "engine/render/Camera.h"
@@ -72,6 +76,34 @@
   return {p[0], p[1], p[2]};
 }
 
+// A decoded picture: tightly packed RGBA rows, top row first. Empty when decoding failed.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+};
+
+// A path in the temporary directory, with a name for each test. The process id keeps test processes
+// running side by side from writing the same file.
+std::string TempPng(const std::string& name) {
+  return (std::filesystem::temp_directory_path() /
+          ("meadow_" + name + "_" + std::to_string(getpid()) + ".png"))
+      .string();
+}
+
+// Decodes a picture and removes its file, so a check that fails later leaves nothing behind.
+Picture TakePng(const std::string& path) {
+  Picture out;
+  int n = 0;
+  // The last argument asks for four channels whatever the file holds, which is the layout At
+  // expects; n receives the file's own count.
+  unsigned char* px = stbi_load(path.c_str(), &out.w, &out.h, &n, 4);
+  std::filesystem::remove(path);
+  if (!px) return {};
+  out.px.assign(px, px + size_t(out.w) * size_t(out.h) * 4);
+  stbi_image_free(px);
+  return out;
+}
+
 }  // namespace
 
 TEST(Screenshot, WritesThePngWithObjectsWhereTheCameraSeesThem) {
@@ -81,19 +113,13 @@
   BuildFixture(world);
   world.Step(0.1f);
 
-  // The process id keeps test processes running side by side from writing the same file.
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("meadow_shot_" + std::to_string(getpid()) + ".png"))
-                         .string();
+  const std::string path = TempPng("shot");
   std::string error;
   ASSERT_TRUE(Screenshot::Capture(world, path, 320, 480, error)) << error;
-  int w = 0, h = 0, n = 0;
-  // The last argument asks for four channels whatever the file holds, which is the layout At
-  // expects; n receives the file's own count.
-  unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-  // Removed before the checks, so a failed one leaves no file behind.
-  std::filesystem::remove(path);
-  ASSERT_NE(px, nullptr);
+  const Picture shot = TakePng(path);
+  ASSERT_FALSE(shot.px.empty()) << "cannot decode " << path;
+  const unsigned char* px = shot.px.data();
+  const int w = shot.w, h = shot.h;
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 480);
 
@@ -113,9 +139,6 @@
   // floor, and near the top it shows background.
   Rgb floor = At(px, w, w / 2, h - 10);
   Rgb sky = At(px, w, w / 2, 5);
-  // The samples above are copies, so the pixels can go now, but pixelOf must not be called after
-  // this.
-  stbi_image_free(px);
 
   EXPECT_GT(cube.r, 120);
   EXPECT_LT(cube.g, 40);
@@ -143,6 +166,59 @@
   error.clear();
   EXPECT_FALSE(Screenshot::Capture(world, "/tmp/x.png", 0, 64, error));
   EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+}
+
+TEST(Screenshot, WritePngKeepsSizeRowOrderAndColours) {
+  // Six different opaque colours, three to a row, so a swapped size or row order shows.
+  const std::vector<uint8_t> rgba = {
+      255, 0,  0,  255, 0,   255, 0,   255, 0,   0,   255, 255,  // top row
+      10,  20, 30, 255, 128, 64,  200, 255, 250, 240, 5,   255,  // bottom row
+  };
+  const std::string path = TempPng("pixels");
+  std::string error;
+  ASSERT_TRUE(Screenshot::WritePng(path, 3, 2, rgba, error)) << error;
+  const Picture shot = TakePng(path);
+  EXPECT_EQ(shot.w, 3);
+  EXPECT_EQ(shot.h, 2);
+  EXPECT_EQ(shot.px, rgba);
+}
+
+TEST(Screenshot, WritePngReportsAnUnwritablePath) {
+  std::string error;
+  EXPECT_FALSE(Screenshot::WritePng("/nonexistent-dir/shot.png", 1, 1, {1, 2, 3, 255}, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Screenshot, WritePngKeepsARenderedLandscapePicture) {
+  test::VirtualDisplay display;
+  if (!display.ok()) GTEST_SKIP() << display.reason();
+  World world;
+  BuildFixture(world);
+  world.Step(0.1f);
+
+  const int w = 320, h = 240;
+  std::string error;
+  const std::vector<uint8_t> rgba = Screenshot::Render(world, w, h, error);
+  ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4) << error;
+  const std::string path = TempPng("render");
+  ASSERT_TRUE(Screenshot::WritePng(path, w, h, rgba, error)) << error;
+  const Picture shot = TakePng(path);
+  ASSERT_EQ(shot.w, w);
+  ASSERT_EQ(shot.h, h);
+
+  // Counted rather than checked one by one, so a broken file gives one failure, not thousands.
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Rgb want = At(rgba.data(), w, x, y);
+      Rgb got = At(shot.px.data(), w, x, y);
+      if (want.r != got.r || want.g != got.g || want.b != got.b) ++differing;
+    }
+  EXPECT_EQ(differing, 0);
+  // Bright floor at the bottom and dark sky at the top, so two blank pictures cannot pass.
+  Rgb sky = At(shot.px.data(), w, w / 2, 2);
+  EXPECT_GT(At(shot.px.data(), w, w / 2, h - 5).r, 150);
+  EXPECT_LT(sky.r + sky.g + sky.b, 80);
 }
 
 TEST(Screenshot, DrawsLabelsAndTheOverlayWithClipAndRadialFill) {
